The memory file tests mostly check one side of each loader rule. They refuse too few values but not too many, and a bad picture or a bad value at one position only. No test checks that pictures and values keep the file's order, although a card's prize depends on it. At scene level, the tests describe only a refused file. Please cover these gaps, including a scene whose picture is absent from the assets and scenes dealt from the smallest and largest accepted files. Existing checks must stay, and the game itself must not change.

The refusal table holds one example per rule, and an example often fixes only one side of its rule. The count mismatch is the clearest case: the table expects "has 5 values for 6 pictures", so it covers too few values. The rule as the loader documents it is that any value count other than the picture count is refused. A loader that compared with less-than instead of not-equal would pass the table as it stands and quietly accept leftover values.

The field positions are similar. The picture that does not load sits at index 1, and the value that is not a number sits at index 0. Either index could be a fixed number in the message and the table would not notice. I therefore want a failing picture at index 0 and a bad value at index 1, so that each message has to follow the element at fault. There is also a case for a missing value field but none for a missing cards field, and none for a cards entry that is not a string.

Two inputs show the difference. For two pictures with the values 1, 2 and 3, the present table has no case at all. With the new case, the error must start with "memory.json:/value: has 3 values for 2 pictures; every picture needs its value". For the value list 1, "ten", the present table again has nothing, and the new case requires the error to start with "memory.json:/value/1:". A loader that always reported index 0 would fail there.

I do not want to invent message texts. Where the table already fixes a wording, as it does for the count mismatch and for a picture that does not load, I reuse it in full with other numbers. I choose two pictures rather than one, so the plural in the message is the one already fixed. For the missing cards field and the two type errors I stop right after the field. The comparison takes only as many characters as the case gives, so the file and the field are pinned and the rest stays open. The comment beside that comparison says that the last case stops this way. Several cases will do so now, so the comment has to speak of all of them.

The same loop checks that a refused result carries no cards, with the message that nothing half-read is handed on. That promise covers the whole result, but the values are not looked at. One more expectation on the value list closes this, and it applies to every row, old and new.

On the accepting side, the index of a picture is its kind, and the value at the same index is its prize. Order is therefore part of the meaning of the file. The nine-kind file is valued 10, 20 and so on up to 90, so a loader that sorted the values would hand back the same list. A file with the pictures c, a, b and the values 30, 10, 20 exposes that: sorted values would come back as 10, 20, 30 and fail the comparison. I take falling and rising values on purpose, since rising values are not among the documented reasons for refusal.

The same small file can show that the picture check is asked about each path. I collect the paths in a set and look for each card in it. Comparing a list of calls would also fix how often and in which order the loader asks, and neither is promised. A set states only what matters, namely that no picture is skipped.

At scene level, the parser tests use a stand-in that decides by the name of the path, so they cannot tell whether the scene passes a check that looks at real assets. A file with one shipped picture and one path that no asset folder holds covers this. The log must name /cards/1 and the path, the camera must carry no Shuffle, and the notice and the back button must be there. I expect the shipped picture at index 0 to load, which the other scenes of this game probably rely on as well.

The opposite case needs a scene too, because a notice that always stood there would satisfy a check for its presence. I run the smallest accepted file, one kind, and the largest, kMaxMemoryKinds. The deal makes three cards per picture, so the scenes must hold 3 and 27 cards, with no notice and with the back button still present. I assert that Shuffle exists before counting, since Cards() dereferences it. The one-kind file also settles the lower limit for the parser, so it needs no separate parser test. The opening comment speaks of one scene with a refused file and has to mention accepted files as well.

@@ -1,8 +1,10 @@
 // The memory file: what the loader refuses (with the file and the field) and what it accepts,
-// and a scene whose file is refused.
+// and the scene on refused and on accepted files.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bonus/memory/memory_data.h"
 #include "tests/bonus/memory/memory_world.h"
@@ -30,7 +32,14 @@
          "memory.json:/value: has 5 values for 6 pictures; every picture needs its value"},
         {"a picture that does not load", R"({"cards": ["a.svg", "missing.svg"], "value": [1, 2]})",
          "memory.json:/cards/1: picture \"missing.svg\" does not load"},
+        {"a first picture that does not load", R"({"cards": ["missing.svg", "b.svg"], "value": [1, 2]})",
+         "memory.json:/cards/0: picture \"missing.svg\" does not load"},
+        {"two pictures, three values", R"({"cards": ["a.svg", "b.svg"], "value": [1, 2, 3]})",
+         "memory.json:/value: has 3 values for 2 pictures; every picture needs its value"},
+        {"no cards", R"({"value": [1]})", "memory.json:/cards:"},
         {"no values", R"({"cards": ["a.svg"]})", "memory.json:/value: is missing"},
+        {"a picture that is not a string", R"({"cards": ["a.svg", 7], "value": [1, 2]})", "memory.json:/cards/1:"},
+        {"a second value that is not a number", R"({"cards": ["a.svg", "b.svg"], "value": [1, "ten"]})", "memory.json:/value/1:"},
         {"a misspelt key", R"({"cards": ["a.svg"], "value": [1], "values": [2]})", "memory.json:/values: is not a field of this record"},
         {"a value that is not a number", R"({"cards": ["a.svg"], "value": ["ten"]})", "memory.json:/value/0:"},
     };
@@ -38,12 +47,30 @@
         SCOPED_TRACE(c.name);
         const MemoryConfigResult r = ParseMemoryConfig(c.text, "memory.json", PictureLoads);
         EXPECT_FALSE(r);
-        // Compares as many characters as the case gives. The last case stops after "/value/0:",
-        // which pins the file and the field but leaves the wording of a type error open. An error
+        // Compares as many characters as the case gives. A case that stops right after the field,
+        // such as "/value/0:", pins the file and the field but leaves the wording open. An error
         // shorter than the expected start fails too.
         EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << r.error;
         EXPECT_TRUE(r.config.cards.empty()) << "nothing half-read is handed on";
+        EXPECT_TRUE(r.config.value.empty()) << "nothing half-read is handed on";
     }
+}
+
+// The index is the kind, so pictures and values must come back in the order of the file. Neither
+// list is sorted here, so a loader that sorted one of them would fail.
+TEST(MemoryFile, KeepsTheOrderOfTheFileAndChecksEachPicture) {
+    const std::vector<std::string> cards = {"c.svg", "a.svg", "b.svg"};
+    const std::vector<int> value = {30, 10, 20};
+    std::set<std::string> asked;
+    const MemoryConfigResult r = ParseMemoryConfig(
+        R"({"cards": ["c.svg", "a.svg", "b.svg"], "value": [30, 10, 20]})", "memory.json", [&](std::string_view path) {
+            asked.emplace(path);
+            return true;
+        });
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.config.cards, cards);
+    EXPECT_EQ(r.config.value, value);
+    for (const std::string& card : cards) EXPECT_TRUE(asked.contains(card)) << card << " was never checked";
 }
 
 // Nine is the largest count accepted, one below the refused ten. MemoryFile values its kinds 10 *
@@ -84,5 +111,27 @@
     EXPECT_TRUE(w.h.Find("Back"));
 }
 
+// The scene checks the pictures against the real asset folders, not by their names.
+TEST(MemoryFile, APictureAbsentFromTheAssetsClosesTheTable) {
+    test::MemoryWorld w({.memoryJson = R"({"cards": ["sprites/memory/shell.svg", "sprites/memory/missing.svg"],
+                                           "value": [10, 20]})"});
+    EXPECT_TRUE(w.h.log().Contains("/cards/1: picture \"sprites/memory/missing.svg\" does not load"));
+    EXPECT_EQ(w.camera().GetComponent<Shuffle>(), nullptr) << "no game starts on a refused file";
+    EXPECT_TRUE(w.h.Find("OutOfOrder"));
+    EXPECT_TRUE(w.h.Find("Back"));
+}
+
+// The smallest and the largest accepted file: three cards of each picture and no notice.
+TEST(MemoryFile, AnAcceptedFileIsDealtWithoutTheNotice) {
+    for (const int kinds : {1, kMaxMemoryKinds}) {
+        SCOPED_TRACE(kinds);
+        test::MemoryWorld w({.memoryJson = test::MemoryFile(kinds)});
+        ASSERT_NE(w.camera().GetComponent<Shuffle>(), nullptr);
+        EXPECT_EQ(w.Cards().size(), size_t(3 * kinds));
+        EXPECT_FALSE(w.h.Find("OutOfOrder"));
+        EXPECT_TRUE(w.h.Find("Back"));
+    }
+}
+
 }  // namespace
 }  // namespace sundral
